When one of the three tests for a removal that stops early fails on its closing message, the failure says almost nothing: the output is two equal numbers, not the text the user would have been shown. The same checks accept a plain notice where a warning is due, and they read outside the event trace when it is shorter than expected. Please make these checks require a warning, report a short or empty trace as an ordinary test failure, and show the recorded events on failure, so that a broken error message can be diagnosed from the test output.

The three tests that expect `RemovalOutcome::stopped` all check the explanation given to the user in the same way: they take the last event, call `find` on it, and compare the result with `std::string::npos`. That detects a missing phrase but explains it badly. When the phrase is absent, `find` returns `npos`, so GoogleTest reports that two identical large integers should have differed. The event itself, which is what I need to read, does not appear.

The second weakness is that the kind of message is not checked. The contract of `RemovalOutcome::stopped` says that a warning tells the user why nothing moved. `RecordingUi` records a warning as "warning: " plus its text and a notice as "notice: " plus its text, and `RemovalEvents()` ends the trace at whichever comes first. If the unreadable configuration file were announced as "notice: aircraft.cfg could not be read", the present check would find "could not be read" and pass, although the user would see an information box for an error.

The third weakness is how the trace is accessed. Two of the tests build a `Tree` from `events.end() - 3` to `events.end() - 1`, and all three call `back()`, without checking the size. The preceding outcome check is an `EXPECT_EQ`, so execution continues after it fails. This can really happen: when the fixture finds no list entry with the title, it records a failure and passes position -1, which gives `nothing_selected` and shows nothing. The trace is then empty, and `back()` on an empty vector is undefined behaviour, so the run may crash where it should report a wrong title.

I want one predicate, `EndsInWarning`, that takes the events, the events expected just before the warning, and the phrase the warning must hold. It returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation along with the checked expression, which already spells out the expected arguments. Appending `<< events.back()` to the existing checks would be shorter, but it would leave the unchecked access in place and still accept a notice. A helper that calls `EXPECT_` macros itself would report its own line number instead of the line in the failing test.

The order of the checks matters. The size comes first, because everything after it depends on there being one event more than `before` holds. Then come the "warning: " prefix, the phrase, and finally the comparison of the preceding events. Each failure gives its own reason followed by the whole trace, one event per line, so a wrong status step can also be seen in context.

Take the trace "status: Creating Temp Folders", "close", "notice: Remove process completed." in the test where the holding folder can't be made. Today the status comparison passes and the phrase check prints two copies of `npos`. With the predicate, the failure says that the last event is no warning and lists all three events. With an empty trace, today's iterator arithmetic is already invalid, whereas the predicate returns the "too short" failure because 0 is less than 3.

The changed-file test and the holding-folder test keep their exact expectation of a status line followed by "close". The unreadable-file test has never stated which step it stops at, so I pass an empty list there and leave that open. The stop probably comes in the data step as well, but that would need to be confirmed against the removal code before a test pins it down. An empty `before` works without special handling: the minimum size becomes 1 and the compared range is empty.

None of the phrases change, nor do the outcome checks or the comparisons of the folder tree before and after. The only stricter demand is the warning prefix, and the documented meaning of `stopped` already promises it, so the tests should pass with the program as it stands. The iterator offset needs a signed type, so I convert `before.size()` to `std::ptrdiff_t`, which the fixture already uses for list positions. No new header is needed.

@@ -19,6 +19,27 @@
 // The full event text of the gauge question; tests count its occurrences with ui.only to see
 // whether it was asked.
 const std::string kGaugeQ = std::string("question: ") + msg::kGaugeQuestion;
+
+// Whether `events` ends with the events `before` and then a warning that holds `part`. A trace
+// too short for that fails like any other, and each failure shows the whole trace.
+::testing::AssertionResult EndsInWarning(const Tree& events, const Tree& before,
+                                         const std::string& part) {
+    const auto failure = [&](const std::string& why) {
+        auto result = ::testing::AssertionFailure() << why << "; the events were:";
+        for (const auto& e : events) result << "\n  " << e;
+        return result;
+    };
+    if (events.size() < before.size() + 1) return failure("the trace is too short");
+    const std::string& last = events.back();
+    if (!last.starts_with("warning: ")) return failure("the last event is no warning");
+    if (last.find(part) == std::string::npos)
+        return failure("the warning does not hold \"" + part + "\"");
+    const auto warning = events.end() - 1;
+    const auto count = static_cast<std::ptrdiff_t>(before.size());
+    if (Tree(warning - count, warning) != before)
+        return failure("other events than expected come before the warning");
+    return ::testing::AssertionSuccess();
+}
 
 // One aircraft.cfg with a single section, its files, some other files and a second aircraft.
 void WriteSolo(TempFolder& tmp) {
@@ -267,11 +288,8 @@
     tmp.write("FS\\Aircraft\\Trio\\aircraft.cfg", changed);
     const Tree before = tmp.tree();
     EXPECT_EQ(Remove("Trio B", {true}), RemovalOutcome::stopped);
-    const Tree events = RemovalEvents();
-    EXPECT_EQ(Tree(events.end() - 3, events.end() - 1),
-              (Tree{"status: Getting Aircraft's Data", "close"}));
-    EXPECT_NE(events.back().find("has changed since the aircraft list was loaded"),
-              std::string::npos);
+    EXPECT_TRUE(EndsInWarning(RemovalEvents(), {"status: Getting Aircraft's Data", "close"},
+                              "has changed since the aircraft list was loaded"));
     // Nothing on disk changes, not even the holding folder.
     EXPECT_EQ(tmp.tree(), before);
     EXPECT_EQ(ListTitles(), (Tree{"Trio A", "Trio X", "Trio C"}));
@@ -347,10 +365,8 @@
     // stops before any file changes.
     failing.fail(Op::create_folder, "Gauges");
     EXPECT_EQ(Remove("Cessna Solo", {true}), RemovalOutcome::stopped);
-    const Tree events = RemovalEvents();
-    EXPECT_EQ(Tree(events.end() - 3, events.end() - 1),
-              (Tree{"status: Creating Temp Folders", "close"}));
-    EXPECT_NE(events.back().find("could not be made"), std::string::npos);
+    EXPECT_TRUE(EndsInWarning(RemovalEvents(), {"status: Creating Temp Folders", "close"},
+                              "could not be made"));
     EXPECT_EQ(tmp.tree(), before);
 }
 
@@ -361,7 +377,8 @@
     // Reading the cfg again at removal time fails, and the removal stops with no change anywhere.
     failing.fail(Op::read_file, "cessna\\aircraft.cfg");
     EXPECT_EQ(Remove("Cessna Solo", {true}), RemovalOutcome::stopped);
-    EXPECT_NE(RemovalEvents().back().find("could not be read"), std::string::npos);
+    // Only the warning is checked here; the step at which the removal stops is left open.
+    EXPECT_TRUE(EndsInWarning(RemovalEvents(), {}, "could not be read"));
     EXPECT_EQ(tmp.tree(), before);
 }
 
